The tests of the flow doubles claim more than they check. The opening comment says that an empty step throws `std::bad_function_call`, but it raises `NotInstalledError`, and no test calls an empty step.

In the recount test, the slot without a pair has no score set either, so a recount that ignores the pair could still give the right total. The second player of a pair is never seen to count.

Please correct the comment and make the tests pin down these cases, so that a wrong recount or a wrong error fails here.

The opening comment is wrong about the error. It says that an empty step throws `std::bad_function_call` in the routine, yet each member of `FlowSteps` is a `Face`, and a `Face` with nothing in it throws `NotInstalledError` before it reaches the `std::function` inside. A reader who trusts the comment looks for the wrong exception. Nothing here would catch a return to the old behaviour either, because no test calls a step that is empty.

The recount test has a quieter fault. Its comment promises four slots, one without a pair and one without a score. Slots 1, 2 and 3 get their pair and score explicitly, but slot 4 gets neither, so it presumably keeps the zeros of a reset array. Suppose a recount ignored `nsPair` and skipped slots whose score is 0 or `kScoreNone`. With the present values 420, `kScoreNone`, -50 and 0, it finds 2 results and passes, although it never looks at a pair. If slot 4 holds 620 and still has no pair, the same wrong recount finds 3 where `ResultsEntered` must be 2, and the test fails. The correct recount still gives 2.

The names have a similar gap. The expected count of named players is 2 at both recounts, and the two names that count are probably both first players. A recount that read `Player1Names` alone would then satisfy every check. So I add a third recount, after pair 2 gets a real name in `Player2Names` and slot 4 gets a pair. The correct result is "3/4" for the players and "4/4" for the results. A recount blind to second players would still show "2/4". The same step also shows that the slot at `ResultSlotCount` is read: a loop that stopped one slot short would find 3 results, not 4. Slot 4 is therefore useful twice, first as a score that must not count and then as a result that must.

After the second recount I also check `ResultsEntered` and `PlayersNamed` themselves. At present only the displayed strings are compared there, so the globals could drift from what is shown without anyone noticing. They must be 3 and 2 at that point, which matches "3/4" and "2/4". I clear `shown` before the third recount so that its comparison covers that recount alone, and a failure points at one step.

For the empty step I use two members. `stopCompanions` is left empty by the doubles on purpose, so calling it is the natural case. `showCounters` takes two arguments, and I set it to `nullptr` first, so the test does not depend on what ran earlier. Both calls must raise `NotInstalledError`, and `flowCalls()` must stay empty, since a refused call reaches no double. I considered emptying a step such as `quitProgram` instead, but the doubles may be installed only once for the whole executable, and an emptied step could then break a later test. `showCounters` carries no such risk, because a recount shows the counters only where that member is filled. I leave the wording of the error message alone, since only its type follows for certain from the code of `Face`.

The first recount says in its comment that there is nothing to show it, but the test only assumes that state. Setting `showCounters` to `nullptr` just before it makes the comment true by construction. I likewise write `nsPair[4] = 0` explicitly, so that the case is readable in the setup and does not rest on the reset. The setup comment now says which slot lacks what, because the old wording left the reader to work that out.

None of this touches the program or the doubles. The existing checks stay as they are, and the expected values "2/4" and "3/4" of the second recount do not move, because slot 4 still has no pair at that point. What remains is an inference about the doubles' recount: it should count any slot that has a N/S pair and a real score, and any player whose name is not a default. The comments and totals already in the test say as much.

@@ -1,6 +1,7 @@
 // Below the flows, the steps a routine asks of them are doubles: none of them
-// may be empty (an empty step throws std::bad_function_call in the routine),
-// and the counters' recount keeps its promise, counting the slots again.
+// may be empty (an empty step throws NotInstalledError in the routine), and
+// the counters' recount keeps its promise, counting the slots and the names
+// again.
 #include "core/Flows.h"
 #include "core/Globals.h"
 #include "support/FlowDoubles.h"
@@ -16,6 +17,14 @@
     TalvaronTest::TearDown();
   }
 };
+
+TEST_F(FlowDoublesTest, AnEmptyStepRaisesNotInstalledErrorAndNotesNothing) {
+  FlowSteps& s = flowSteps();
+  s.showCounters = nullptr;  // no menu here to show them
+  EXPECT_THROW(s.stopCompanions(), NotInstalledError);
+  EXPECT_THROW(s.showCounters("2/4", "3/4"), NotInstalledError);
+  EXPECT_EQ(flowCalls(), QStringList());
+}
 
 TEST_F(FlowDoublesTest, EveryStepButTheCompanionsStopperAnswersAndNotesItsName) {
   FlowSteps& s = flowSteps();
@@ -39,8 +48,9 @@
 }
 
 TEST_F(FlowDoublesTest, TheRecountCountsTheSlotsAgainThenShowsTheCounters) {
-  // Three pairs, one of them the BYE: four players expected. Four slots, one
-  // without a pair and one without a score: two results.
+  // Three pairs, one of them the BYE: four players expected. Four slots: slot
+  // 2 has a pair but no score, slot 4 a score but no pair, so neither counts:
+  // two results.
   PairCount = 3;
   ByePresent = true;
   Player1Names[1] = "ARNAUD Paul";
@@ -51,8 +61,11 @@
   TestSlots().score[1] = 420;
   TestSlots().score[2] = kScoreNone;
   TestSlots().score[3] = -50;
+  TestSlots().nsPair[4] = 0;
+  TestSlots().score[4] = 620;
   ResultsEntered = PlayersNamed = 99;
 
+  flowSteps().showCounters = nullptr;
   flowSteps().recountMenuCounters();  // nothing to show it: counted all the same
   EXPECT_EQ(ResultsEntered, 2);
   EXPECT_EQ(PlayersNamed, 2);
@@ -62,4 +75,15 @@
   TestSlots().score[2] = 100;
   flowSteps().recountMenuCounters();
   EXPECT_EQ(shown, QStringList({"2/4", "3/4"}));
+  EXPECT_EQ(ResultsEntered, 3);
+  EXPECT_EQ(PlayersNamed, 2);
+
+  // The last slot gets its pair, and pair 2 its second player: both count now.
+  shown.clear();
+  TestSlots().nsPair[4] = 1;
+  Player2Names[2] = "CARON Anne";
+  flowSteps().recountMenuCounters();
+  EXPECT_EQ(shown, QStringList({"3/4", "4/4"}));
+  EXPECT_EQ(ResultsEntered, 4);
+  EXPECT_EQ(PlayersNamed, 3);
 }
